The effects-tab layout test leaves gaps where a layout mistake goes unnoticed. Many knob captions inside the effect panels have no expected rectangle, and neither do some chorus and phaser knobs or the middle aux slot. The wider last column is checked only by its outer bounds and one panel, and the contents of the other slots are not checked. Please pin those missing rectangles, check more of the last column's contents, and check that slots of equal size are laid out alike. Every pinned control should also return to its rectangle after the tab has been narrow, because the layout should depend on its current size alone.

The table names one component per case and compares its bounds with a fixed rectangle, so it catches a shift only in components that it names. Inside the panels it names most knobs but only some captions. In the reverb, for example, ReverbSizeCaption has a case at { 10, 94, 43, 20 }, while the damping and width captions have none. A knob and its caption are two separate components with separate bounds, so a correct knob does not prove that its caption is correct.

A small example shows the cost. Suppose the reverb's damping caption ends up at y 90 instead of y 94 while everything else stays put. ReverbDampingKnob still has { 53, 10, 43, 84 }, ReverbSizeCaption still has y 94, and every present case passes. With a case that expects { 53, 94, 43, 20 } for the damping caption, the same mistake fails under a name that says which control moved.

The missing values follow from the neighbouring ones. Each knob cell holds the knob on top and a 20-pixel caption directly below it, with the same x and width. The delay's volume knob is { 5, 62, 36, 37 } and its caption is { 5, 99, 36, 20 }, since 62 + 37 is 99. The high-pass caption is therefore { 41, 99, 36, 20 } and the low-pass caption { 77, 99, 36, 20 }. The shared helper of the effect panels places captions in exactly this way.

The chorus and phaser group has larger holes. The chorus has no case for its depth knob, and the phaser checks only its depth knob and its feedback caption. Both panels are described as four quarter cells with the last one taking the remainder, so the x positions are 10, 53, 96 and 139 and the widths are 43, 43, 43 and 45. I want all four knobs and all four captions of both panels in the table, because a row with one unchecked cell can still hide two knobs in the wrong order.

The aux rack has cases for its first and third slots but not for the second. SeriesSlot2 expects { 279, 5, 264, 187 }, and AuxSlot1 and AuxSlot3 have the same rectangles as their series counterparts. Both racks are instances of the same FxRackComponent class, so AuxSlot2 belongs at the same rectangle as SeriesSlot2. It costs one line and completes the row.

The last column deserves more than its outer bounds. AuxSlot3 is 265 wide where AuxSlot1 is 264, and that one extra pixel has to go somewhere. The title and type box grow from 254 to 255, and the panel grows from 194 to 195, which pushes the 60-pixel mix knob to x 200. Only the wider slot can show a wrong rounding or a hard-coded width here, because with slot 0 alone such a mistake gives the right answer by accident.

Inside a 195-wide panel with a 10-pixel inset, 175 pixels remain. A quarter is still 43 after integer division, so the last cell gets 175 − 129 = 46 instead of the 45 that slot 0 expects. The distortion output, chorus feedback and phaser feedback knobs should therefore be { 139, 10, 46, 84 } in slot 5. If a panel gave its last cell a fixed 45, the slot 0 cases would accept it and these would not.

The delay responds differently, which makes it worth pinning too. Its 5-pixel inset leaves 184 pixels in slot 0, where a fifth rounds down to 36, but 185 in slot 5, where a fifth is exactly 37. The low-pass knob then starts at 5 + 2 × 37 = 79 and is 37 wide. The three cells end at 116, so the ping-pong switch moves from x 118 to x 121 and narrows from 66 to 64. These values rest on the cells being plain fifths of the inset width, which the slot 0 numbers support.

The remaining slots need coverage without six copies of the table. Slots 1, 3 and 4 have the same size as slot 0, and slot 2 has the same size as slot 5. The slots are all FxSlotComponent objects, so equal sizes should give equal contents. A separate test can compare each of those four slots with its counterpart, child by child and down through the panels, and that makes the fixed rectangles of slots 0 and 5 count for all six.

I considered adding a slot index to each case and running it over several slots. That would multiply the suite and force every case outside the slots to carry an index that means nothing for it. Comparing component trees is shorter and also includes children for which the table has no case. Its weakness is that a mistake common to both compared slots goes unseen, but the fixed rectangles already guard against that, so the two kinds of check complement each other.

The comparison needs some care. It must not compare the slots' own positions, since slots 0 and 1 sit at different x values in their rack. It should therefore start with their children, whose bounds are relative to the slot. It should also assert equal child counts before indexing, so that a missing control gives a readable failure instead of a null dereference. A trace message with both slot numbers tells the reader which pair differs, because the rectangles alone do not.

The other gap concerns history. ComponentSitsInItsRectangle reads a tab that goes straight to its test size, and the narrow test looks only at the shrunken state. If a resized method skipped its work for an empty area, or kept a value from the previous size, neither test would notice. Running every case once more after going to 60 x 120 and back to FxTab::width by FxTab::height covers this. At 60 wide the racks collapse, so their contents really do have to be laid out again.

For this I prefer a second TEST_P on the same fixture over a second pair of expectations in the existing one. The two failures mean different things: one says that the rectangle is wrong, the other that it depends on earlier sizes. The existing INSTANTIATE_TEST_SUITE_P covers both tests, so the new table entries get the resize check without further work. The cost is one more FxTab per case, which seems acceptable for a layout test.

The opening comment has to follow. It says that the bitcrusher panel is what comes from slot 5, which no longer tells the whole story once other controls of that slot are pinned. It should explain how slots 0 and 5 stand for the rest, and mention the resize check. All present cases keep their names and rectangles, so nothing that is checked today becomes looser, and only the test program grows.

@@ -2,9 +2,10 @@
  * Pins the bounds of effects-tab controls at the tab's test size by comparing getBounds, which is
  * relative to each component's parent, with fixed rectangles. The cases go from the left column,
  * through the racks and slots, into each effect panel. A layout change therefore fails at the
- * outermost level it touches as well as below it. Most cases inside a slot use slot 0; the
- * bitcrusher panel comes from slot 5 to cover the wider last column. A separate test shrinks the
- * tab below its left column to check that nothing gets negative space.
+ * outermost level it touches as well as below it. Most cases inside a slot use slot 0, and some use
+ * slot 5 to cover the wider last column; a separate test compares the other four slots with these
+ * two. Every case is also checked on a tab that was narrow before. Another test shrinks the tab
+ * below its left column to check that nothing gets negative space.
  */
 #include "FxTab.h"
 #include "support/CaseName.h"
@@ -55,6 +56,7 @@
         { "SeriesSlot2", [] (T& t) -> juce::Component& { return t.slot (1); }, { 279, 5, 264, 187 } },
         { "SeriesSlot3", [] (T& t) -> juce::Component& { return t.slot (2); }, { 553, 5, 265, 187 } },
         { "AuxSlot1", [] (T& t) -> juce::Component& { return t.slot (3); }, { 5, 5, 264, 187 } },
+        { "AuxSlot2", [] (T& t) -> juce::Component& { return t.slot (4); }, { 279, 5, 264, 187 } },
         { "AuxSlot3", [] (T& t) -> juce::Component& { return t.slot (5); }, { 553, 5, 265, 187 } },
 
         // Inside a slot.
@@ -79,6 +81,11 @@
         { "DelayVolumeCaption", [] (T& t) -> juce::Component& { return firstSlot (t).delay.volume.caption; }, { 5, 99, 36, 20 } },
         { "DelayHighPassKnob", [] (T& t) -> juce::Component& { return firstSlot (t).delay.highPass.knob; }, { 41, 62, 36, 37 } },
         { "DelayLowPassKnob", [] (T& t) -> juce::Component& { return firstSlot (t).delay.lowPass.knob; }, { 77, 62, 36, 37 } },
+        { "DelayTimeRightCaption", [] (T& t) -> juce::Component& { return firstSlot (t).delay.timeRight.caption; }, { 51, 42, 46, 20 } },
+        { "DelayOffsetCaption", [] (T& t) -> juce::Component& { return firstSlot (t).delay.offset.caption; }, { 97, 42, 46, 20 } },
+        { "DelayFeedbackCaption", [] (T& t) -> juce::Component& { return firstSlot (t).delay.feedback.caption; }, { 143, 42, 46, 20 } },
+        { "DelayHighPassCaption", [] (T& t) -> juce::Component& { return firstSlot (t).delay.highPass.caption; }, { 41, 99, 36, 20 } },
+        { "DelayLowPassCaption", [] (T& t) -> juce::Component& { return firstSlot (t).delay.lowPass.caption; }, { 77, 99, 36, 20 } },
         { "DelayPingPong", [] (T& t) -> juce::Component& { return firstSlot (t).delay.pingPongButton; }, { 118, 67, 66, 23 } },
         { "DelayLink", [] (T& t) -> juce::Component& { return firstSlot (t).delay.linkButton; }, { 118, 90, 66, 24 } },
 
@@ -86,29 +93,59 @@
         { "ReverbSizeKnob", [] (T& t) -> juce::Component& { return firstSlot (t).reverb.size.knob; }, { 10, 10, 43, 84 } },
         { "ReverbSizeCaption", [] (T& t) -> juce::Component& { return firstSlot (t).reverb.size.caption; }, { 10, 94, 43, 20 } },
         { "ReverbDampingKnob", [] (T& t) -> juce::Component& { return firstSlot (t).reverb.damping.knob; }, { 53, 10, 43, 84 } },
+        { "ReverbDampingCaption", [] (T& t) -> juce::Component& { return firstSlot (t).reverb.damping.caption; }, { 53, 94, 43, 20 } },
         { "ReverbWidthKnob", [] (T& t) -> juce::Component& { return firstSlot (t).reverb.width.knob; }, { 96, 10, 43, 84 } },
+        { "ReverbWidthCaption", [] (T& t) -> juce::Component& { return firstSlot (t).reverb.width.caption; }, { 96, 94, 43, 20 } },
         { "ReverbFreeze", [] (T& t) -> juce::Component& { return firstSlot (t).reverb.freezeButton; }, { 144, 47, 35, 30 } },
 
         // Distortion: the type column, then three knob columns, the last taking the remainder.
         { "DistortionTypeLabel", [] (T& t) -> juce::Component& { return firstSlot (t).distortion.typeLabel; }, { 10, 10, 43, 20 } },
         { "DistortionTypeBox", [] (T& t) -> juce::Component& { return firstSlot (t).distortion.typeBox; }, { 10, 30, 43, 28 } },
         { "DistortionDriveKnob", [] (T& t) -> juce::Component& { return firstSlot (t).distortion.drive.knob; }, { 53, 10, 43, 84 } },
+        { "DistortionDriveCaption", [] (T& t) -> juce::Component& { return firstSlot (t).distortion.drive.caption; }, { 53, 94, 43, 20 } },
         { "DistortionToneKnob", [] (T& t) -> juce::Component& { return firstSlot (t).distortion.tone.knob; }, { 96, 10, 43, 84 } },
+        { "DistortionToneCaption", [] (T& t) -> juce::Component& { return firstSlot (t).distortion.tone.caption; }, { 96, 94, 43, 20 } },
         { "DistortionOutputKnob", [] (T& t) -> juce::Component& { return firstSlot (t).distortion.output.knob; }, { 139, 10, 45, 84 } },
         { "DistortionOutputCaption", [] (T& t) -> juce::Component& { return firstSlot (t).distortion.output.caption; }, { 139, 94, 45, 20 } },
 
         // Chorus and phaser: four quarter cells, the last taking the remainder.
         { "ChorusRateKnob", [] (T& t) -> juce::Component& { return firstSlot (t).chorus.rate.knob; }, { 10, 10, 43, 84 } },
+        { "ChorusDepthKnob", [] (T& t) -> juce::Component& { return firstSlot (t).chorus.depth.knob; }, { 53, 10, 43, 84 } },
         { "ChorusDelayKnob", [] (T& t) -> juce::Component& { return firstSlot (t).chorus.delay.knob; }, { 96, 10, 43, 84 } },
         { "ChorusFeedbackKnob", [] (T& t) -> juce::Component& { return firstSlot (t).chorus.feedback.knob; }, { 139, 10, 45, 84 } },
+        { "ChorusRateCaption", [] (T& t) -> juce::Component& { return firstSlot (t).chorus.rate.caption; }, { 10, 94, 43, 20 } },
+        { "ChorusDepthCaption", [] (T& t) -> juce::Component& { return firstSlot (t).chorus.depth.caption; }, { 53, 94, 43, 20 } },
+        { "ChorusDelayCaption", [] (T& t) -> juce::Component& { return firstSlot (t).chorus.delay.caption; }, { 96, 94, 43, 20 } },
+        { "ChorusFeedbackCaption", [] (T& t) -> juce::Component& { return firstSlot (t).chorus.feedback.caption; }, { 139, 94, 45, 20 } },
+        { "PhaserRateKnob", [] (T& t) -> juce::Component& { return firstSlot (t).phaser.rate.knob; }, { 10, 10, 43, 84 } },
         { "PhaserDepthKnob", [] (T& t) -> juce::Component& { return firstSlot (t).phaser.depth.knob; }, { 53, 10, 43, 84 } },
+        { "PhaserFrequencyKnob", [] (T& t) -> juce::Component& { return firstSlot (t).phaser.frequency.knob; }, { 96, 10, 43, 84 } },
+        { "PhaserFeedbackKnob", [] (T& t) -> juce::Component& { return firstSlot (t).phaser.feedback.knob; }, { 139, 10, 45, 84 } },
+        { "PhaserRateCaption", [] (T& t) -> juce::Component& { return firstSlot (t).phaser.rate.caption; }, { 10, 94, 43, 20 } },
+        { "PhaserDepthCaption", [] (T& t) -> juce::Component& { return firstSlot (t).phaser.depth.caption; }, { 53, 94, 43, 20 } },
+        { "PhaserFrequencyCaption", [] (T& t) -> juce::Component& { return firstSlot (t).phaser.frequency.caption; }, { 96, 94, 43, 20 } },
         { "PhaserFeedbackCaption", [] (T& t) -> juce::Component& { return firstSlot (t).phaser.feedback.caption; }, { 139, 94, 45, 20 } },
 
         // Bit-crusher: three third cells.
         { "BitsKnob", [] (T& t) -> juce::Component& { return firstSlot (t).bitcrusher.bits.knob; }, { 10, 10, 58, 84 } },
         { "CrushKnob", [] (T& t) -> juce::Component& { return firstSlot (t).bitcrusher.crush.knob; }, { 68, 10, 58, 84 } },
         { "BitOutputKnob", [] (T& t) -> juce::Component& { return firstSlot (t).bitcrusher.output.knob; }, { 126, 10, 58, 84 } },
+        { "BitsCaption", [] (T& t) -> juce::Component& { return firstSlot (t).bitcrusher.bits.caption; }, { 10, 94, 58, 20 } },
+        { "CrushCaption", [] (T& t) -> juce::Component& { return firstSlot (t).bitcrusher.crush.caption; }, { 68, 94, 58, 20 } },
         { "BitOutputCaption", [] (T& t) -> juce::Component& { return firstSlot (t).bitcrusher.output.caption; }, { 126, 94, 58, 20 } },
+
+        // The wider last column: the extra pixel goes to the title, the type box and the panel, and
+        // in a row of quarter cells to the last one. The delay's fifths grow from 36 to 37 pixels
+        // each, which moves its switches by 3.
+        { "LastSlotTitle", [] (T& t) -> juce::Component& { return t.slot (5).titleLabel; }, { 5, 5, 255, 20 } },
+        { "LastSlotTypeBox", [] (T& t) -> juce::Component& { return t.slot (5).typeBox; }, { 5, 25, 255, 28 } },
+        { "LastSlotMixKnob", [] (T& t) -> juce::Component& { return t.slot (5).mix.knob; }, { 200, 58, 60, 104 } },
+        { "LastSlotMixCaption", [] (T& t) -> juce::Component& { return t.slot (5).mix.caption; }, { 200, 162, 60, 20 } },
+        { "LastSlotDelayLowPassKnob", [] (T& t) -> juce::Component& { return t.slot (5).delay.lowPass.knob; }, { 79, 62, 37, 37 } },
+        { "LastSlotDelayPingPong", [] (T& t) -> juce::Component& { return t.slot (5).delay.pingPongButton; }, { 121, 67, 64, 23 } },
+        { "LastSlotDistortionOutputKnob", [] (T& t) -> juce::Component& { return t.slot (5).distortion.output.knob; }, { 139, 10, 46, 84 } },
+        { "LastSlotChorusFeedbackKnob", [] (T& t) -> juce::Component& { return t.slot (5).chorus.feedback.knob; }, { 139, 10, 46, 84 } },
+        { "LastSlotPhaserFeedbackKnob", [] (T& t) -> juce::Component& { return t.slot (5).phaser.feedback.knob; }, { 139, 10, 46, 84 } },
     };
 }
 
@@ -127,7 +164,50 @@
     EXPECT_EQ (GetParam().component (tab).getBounds(), GetParam().expected);
 }
 
+// The layout depends on the tab's present size alone, not on the sizes it had before.
+TEST_P (FxLayout, ComponentReturnsToItsRectangleAfterTheTabWasNarrow)
+{
+    FxTab tab;
+    // At this size the racks are empty, so everything inside them has to be laid out again.
+    tab.fx.setSize (60, 120);
+    tab.fx.setSize (FxTab::width, FxTab::height);
+
+    EXPECT_EQ (GetParam().component (tab).getBounds(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (FxTab, FxLayout, ::testing::ValuesIn (layoutCases), CaseName());
+
+namespace
+{
+    // Compares the bounds of all components inside two parents, level by level. The parents' own
+    // bounds are left out, as two slots never share a position in their rack.
+    void expectSameLayoutInside (const juce::Component& actual, const juce::Component& expected)
+    {
+        ASSERT_EQ (actual.getNumChildComponents(), expected.getNumChildComponents());
+
+        for (int i = 0; i < expected.getNumChildComponents(); ++i)
+        {
+            const auto& actualChild = *actual.getChildComponent (i);
+            const auto& expectedChild = *expected.getChildComponent (i);
+            EXPECT_EQ (actualChild.getBounds(), expectedChild.getBounds()) << "child " << i;
+            expectSameLayoutInside (actualChild, expectedChild);
+        }
+    }
+}
+
+// The table looks inside slots 0 and 5 only. Slots 1, 3 and 4 are as wide as slot 0, and slot 2 is
+// as wide as slot 5, so their contents must sit at the same places.
+TEST (FxLayoutSlots, SlotsOfEqualSizeAreLaidOutAlike)
+{
+    struct SlotPair { int slot, pinnedSlot; };
+
+    FxTab tab;
+    for (const auto& pair : { SlotPair { 1, 0 }, SlotPair { 3, 0 }, SlotPair { 4, 0 }, SlotPair { 2, 5 } })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (pair.slot) + " against slot " + std::to_string (pair.pinnedSlot));
+        expectSameLayoutInside (tab.slot (pair.slot), tab.slot (pair.pinnedSlot));
+    }
+}
 
 // At 60 wide the tab is narrower than the racks' usual x of 100: the rack buttons keep x 28 but
 // shrink to 30, ending 2 pixels short of the right edge.
